Reading a CUPS destination's media is harder to follow than it needs to be. Each medium's size is matched to a standard paper, but only the paper's number comes back, so the list of standard papers is searched again to get the paper itself. The check against papers already listed is tangled into that second search. The division by 10 that converts CUPS lengths is also repeated for every size and margin, with no word about the units. Please simplify this so that it is easy to read and change. The papers, margins and default paper a printer reports must stay the same.

PaperBySize walks StandardPapers(), finds the entry whose width and height are both within 10 units of the requested size, and then returns only that entry's number, or 0 when nothing matches. The media loop needs the whole PaperInfo, because that is what papers stores. It therefore has to search StandardPapers() a second time for the number it has just been given. The cause of the awkwardness is the return type: the lookup holds the right entry and throws most of it away.

That second search also carries the duplicate check. One loop sets known by or-ing over papers, and the next loop tests number, known and p.number == number together on every standard paper, although number and known do not change while it runs. A reader has to work out that the two loops together mean "add this paper unless it is already listed". Both loops also run to the end when number is 0, where they can have no effect.

The units are the other repeated detail. CUPS gives the fields of cups_size_t in hundredths of a millimetre, while PaperInfo and the margins use 0.1 mm. The present lines write / 10 eight times, on two fields of size for the lookup, two fields of def for the default and four margins, and none of them says why. I want that conversion to have one name and one comment, so I am adding TenthsMm and using it in the lookup and for the margins.

I will make PaperBySize take the cups_size_t itself and return a const PaperInfo*, with nullptr for no match. Both of its uses already hold a cups_size_t, so the conversion moves inside the function and neither use has to repeat it. A pointer is safe here because StandardPapers() returns a const reference to a vector, not a copy. That vector is probably a static table that lives as long as the process, and in any case the pointer is used immediately and never stored. Returning a PaperInfo by value would need a separate way to say "none" and would copy the name string for each lookup.

The duplicate check becomes a small private member, AddPaper, which returns early when papers already has an entry with the same number and otherwise appends the paper. I considered a standard algorithm with a lambda inside the media loop, but that would put the detail back in the middle of the function and need another include. I still compare numbers and not sizes, since the number is what the present check uses and two standard papers may share a size.

Take a medium of 21000 by 29700, which is A4. Today the lookup receives 2100 and 2970 and returns 9, assuming the A4 entry is the first match, and the second search then finds that entry and appends it. With the new lines PaperBySize points straight at the same entry and AddPaper appends it. If the destination offers that size again, perhaps with other margins, known is true today and nothing is appended; AddPaper finds number 9 in papers and returns. For a medium of 5000 by 5000, which probably matches no standard paper, the present result is 0 and the new one is nullptr, and both leave papers alone. A left margin of 423 gives 42 either way, because the integer division is unchanged.

One difference exists in theory. The present search would append every standard paper with the matching number, while the new code appends only the one that matched. The table is described as the standard paper numbers with their names and sizes, so the numbers should be unique and the results equal, but that is worth checking once. The default paper still sets dmPaperSize only when a match exists, and the margins still come from the medium at index 0.

The printer list and the paper queries work from papers and defaults, whose types and contents stay as they are, so no caller has to change. A test against a destination with a repeated size, an unmatched size and a default medium should pin down three things: each paper is listed once, the order follows the media, and the default number is kept.

@@ -112,13 +112,20 @@
     return ListensLocally(ipp > 0 ? ipp : 631);
 }
 
-// The standard paper whose size matches (to a millimetre), 0 when none.
-Integer PaperBySize(Integer width, Integer height)
-{
+// A CUPS length (hundredths of a millimetre) in 0.1 mm, the unit of papers and margins.
+Integer TenthsMm(int hundredths)
+{
+    return hundredths / 10;
+}
+
+// The standard paper of a CUPS medium's size (to a millimetre), nullptr when none.
+const PaperInfo* PaperBySize(const cups_size_t& size)
+{
+    const Integer width = TenthsMm(size.width), height = TenthsMm(size.length);
     for (const PaperInfo& p : StandardPapers())
         if (std::abs(p.width - width) <= 10 && std::abs(p.height - height) <= 10)
-            return p.number;
-    return 0;
+            return &p;
+    return nullptr;
 }
 
 class CupsPrinter : public PrinterDevice {
@@ -198,6 +205,15 @@
 private:
     const CupsFunctions& cups_;
 
+    // Lists the paper unless one of its number is listed already.
+    void AddPaper(const PaperInfo& paper)
+    {
+        for (const PaperInfo& p : papers)
+            if (p.number == paper.number)
+                return;
+        papers.push_back(paper);
+    }
+
     // The destination's media, as the standard paper numbers of the same sizes.
     void ReadMedia(cups_dest_t* dest)
     {
@@ -208,25 +224,20 @@
                 cups_size_t size;
                 if (!cups_.cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
                     continue;
-                const Integer number = PaperBySize(size.width / 10, size.length / 10);
-                bool known = false;
-                for (const PaperInfo& p : papers)
-                    known = known || p.number == number;
-                for (const PaperInfo& p : StandardPapers())
-                    if (number && !known && p.number == number)
-                        papers.push_back(p);
+                if (const PaperInfo* paper = PaperBySize(size))
+                    AddPaper(*paper);
                 if (i == 0) {
                     // The printable area of the first medium gives the margins.
-                    marginLeft = size.left / 10;
-                    marginTop = size.top / 10;
-                    marginRight = size.right / 10;
-                    marginBottom = size.bottom / 10;
+                    marginLeft = TenthsMm(size.left);
+                    marginTop = TenthsMm(size.top);
+                    marginRight = TenthsMm(size.right);
+                    marginBottom = TenthsMm(size.bottom);
                 }
             }
             cups_size_t def;
             if (cups_.cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &def)) {
-                if (const Integer number = PaperBySize(def.width / 10, def.length / 10))
-                    defaults.dmPaperSize = SmallInt(number);
+                if (const PaperInfo* paper = PaperBySize(def))
+                    defaults.dmPaperSize = SmallInt(paper->number);
             }
             cups_.cupsFreeDestInfo(info);
         }
